The ghost goes wrong once a lap ends. Sampling carries on in steps counted from the start of the race, so a new lap's first sample can come up to a full step after the line. A lap recorded or replayed that way puts the ghost up to a second too near or too far behind. Also, a race that starts without a ghost stays without one, even after the player sets a best lap in it. Recording and replay should start afresh with each lap, and a best lap just set should be raced from the next lap on.

The ghost is sampled in Update by comparing Frequency_checker with the clock. Whenever the clock has passed Frequency_checker, one pose is stored and Frequency_checker moves on by Frequency. The first sample therefore comes just after 0, the next after 1, then after 2. That is right for the first lap, because the lap and the steps begin together.

Full_lap is where the next lap begins. At present it sets Save_point to 0 and empties the recorded lists, but it leaves Frequency_checker alone. The steps therefore stay tied to the start of the race, while the lists and the replay index start again at the line. A lap almost never lasts a whole number of seconds, so the two drift apart at the first crossing.

Take a Frequency of 1 and a lap that ends when the clock shows 62.4. The last sample was taken just after 62, so Frequency_checker is 63. Full_lap empties the lists, but the condition stays false until the clock passes 63. The first pose of the new lap is thus recorded 0.6 seconds after the line, which at 50 metres per second is 30 metres down the road. If that lap becomes the best one, its sample 0 does not show the start of the lap at all.

Replay suffers in both directions, because it advances in the same branch as recording. In a later race, that lap is replayed from clock 0. Sample k holds the pose at lap time k + 0.6 and is reached at about k + 1, so the ghost runs 0.4 seconds behind instead of one second. In the other direction, a lap sampled from its very start and replayed in the lap that begins at 62.4 gets its first step only at 63. Sample k is then reached at about 64 + k, which is lap time k + 1.6. The lag depends on where the crossing falls within a step, and the rider cannot know that.

The fix belongs in Full_lap: Frequency_checker takes the current clock there. For the example it becomes 62.4, so the next frame in which the clock has moved takes sample 0, and later ones follow after 63.4, 64.4 and so on. A ghost sampled from its line then reaches sample k at about 63.4 + k, which is the one-second lag that the comment in Update already describes.

I considered storing a time with every sample instead, which would allow any offset to be corrected on replay. That would change the ghost file's record, and the saved laps of players rest on it. Starting the steps at the line removes the offset at its source and leaves the stored lists as they are. A lap already saved with a late first sample keeps it until a better lap replaces it, since the lists say nothing about when sample 0 was taken.

The clock probably runs on through the whole race, since Update speaks of one steady count. The change does not depend on that. If the clock started again at a lap, the old Frequency_checker would hold back recording until the clock caught up with it, whereas taking the current value is correct in both cases. It also drops any steps still waiting to be caught up from the lap that has just ended, so those do not land in the new lap.

The comparison with the clock stays strict. If Full_lap and Update see the same clock value, nothing is sampled in that frame, and the sample follows as soon as the clock moves. With no Accelaration the clock counts as 0, so Full_lap sets Frequency_checker to 0 and the condition remains false, which means that nothing is recorded then, as today. Both places need this same reading of the clock, so I put it into one small function, Race_clock, rather than writing the fallback twice.

The second fault concerns a race that begins with no ghost. Replay requires Ghost_data_available and a ghost bike. Load_best_lap sets the flag and makes the bike when the file can be used, and Start does so for a downloaded ghost. Save_best_lap_values copies the recording into the best lists, saves it and calls Full_lap, but does neither of these things. On a new track the player sets a best lap and then rides the remaining laps alone, although the lap is in memory. The comment in Save_best_lap even says that it can still be replayed in this race, which is true only if a ghost was there from the start.

So Save_best_lap_values should end by doing what loading does. Setting the flag and making the bike would then stand in three places, and the new one also needs a check that there is something to ride. I gather this into a helper, Put_ghost_on_track, which returns at once when the shown ghost has no samples and otherwise sets Ghost_data_available and calls instantiate_ghost_bike. It can be a plain function in the anonymous namespace because all that it touches is public, so the class declaration stays as it is.

In Start the helper can replace the test of board_ghost_. A downloaded ghost that was accepted holds at least one sample, so it is still put on the track. Without one, the shown ghost is the player's own lap, which either has already been handled by Load_best_lap or is empty. The second call to instantiate_ghost_bike does not make another bike, as the present comment there already says.

Order matters in Save_best_lap_values. The copy comes first because saving reads the best lists, then the save, then Full_lap because it empties the lists just copied. The ghost comes after that, when Save_point is 0 and the new steps have begun. A newly made bike should stand at sample 0, and the first replay step aims at that same pose, so it waits there for one step and then follows. If a ghost is already riding, no second one is made, and it glides on to the new lap's first sample from wherever it is. When a downloaded ghost is shown, it keeps being the one raced, and the player's own lap is still saved.

Lap_records calls Save_best_lap_values or Full_lap, probably from a trigger at the line, so the bike may be created during a physics step. The component lifecycle provides for components made in the fixed steps, whose Start runs before Update, so I see no need to postpone the creation. Online races should remain without a ghost bike because instantiate_ghost_bike decides that itself, but this is worth checking in a test.

A test for the first fault should let the clock reach a fraction such as 2.4, call Full_lap, advance one frame and expect exactly one sample with Frequency_checker at about 3.4. The present code gives no sample there and leaves Frequency_checker at 3. A second test should start without a ghost file, record a few samples, call Save_best_lap_values, and expect Ghost_data_available, one ghost bike at the first recorded position, and movement along the lap afterwards. Saving an empty recording should not switch the ghost on, and a second best lap should not produce a second bike.

@@ -3,8 +3,10 @@
  * being recorded are separate from the inherited best lists, which are the file's record;
  * Shown_ghost chooses between those and a downloaded ghost. Start loads the data and creates the
  * ghost bike, Update both records and replays, and Save_best_lap_values turns the current
- * recording into the best lap. Save_point is the next sample to replay and goes back to 0 at each
- * Full_lap.
+ * recording into the best lap, creating the ghost bike then if the race began without one.
+ * Full_lap begins a lap: the recording is emptied, Save_point, the next sample to replay, goes
+ * back to 0, and the sampling steps are counted from the clock at that moment, so that sample 0
+ * of every lap belongs to its start.
  */
 #include "race/Ghost_recorder.h"
 
@@ -31,6 +33,22 @@
     if (ghost.Samples() == 0) throw kv::RecordError("it holds no samples");
     return ghost;
 }
+
+// The clock that both the sampling in Update and the start of a lap go by. Without an Accelaration
+// it stays at 0.
+float Race_clock(const Ghost_recorder& recorder)
+{
+    return recorder.accelaration ? recorder.accelaration->Clock : 0.0f;
+}
+
+// Turns the replay on and makes the ghost bike, if the shown ghost has anything to ride. May be
+// called again at any time: a ghost bike that is already there is kept and rides on.
+void Put_ghost_on_track(Ghost_recorder& recorder)
+{
+    if (recorder.Shown_ghost().Samples() == 0) return;
+    recorder.Ghost_data_available = true;
+    recorder.instantiate_ghost_bike();
+}
 }  // namespace
 
 void Ghost_recorder::Awake()
@@ -50,12 +68,10 @@
     Take_board_ghost();
     if (kv::Files::Exists(Ghost_file_path())) Load_best_lap();
     else Clear_best();
-    // Covers a player with no usable lap of their own. If Load_best_lap has already made the ghost
-    // bike, the second call returns without making another.
-    if (board_ghost_) {
-        Ghost_data_available = true;
-        instantiate_ghost_bike();
-    }
+    // Covers a board ghost raced by a player with no usable lap of their own. If Load_best_lap has
+    // already made the ghost bike, this does not make another, and with no ghost at all it does
+    // nothing: the first best lap of the race brings one then.
+    Put_ghost_on_track(*this);
 }
 
 void Ghost_recorder::Take_board_ghost()
@@ -112,15 +128,14 @@
         Clear_best();
         return;
     }
-    Ghost_data_available = true;
-    instantiate_ghost_bike();
+    Put_ghost_on_track(*this);
 }
 
 void Ghost_recorder::Save_best_lap()
 {
     const std::string path = Ghost_file_path();
-    // A failed write is only logged. The best lap stays in memory and can still be replayed in
-    // this race.
+    // A failed write is only logged. The best lap stays in memory, and Save_best_lap_values has it
+    // replayed from there for the rest of this race, unless a board ghost is shown.
     if (!kv::Files::WriteAtomically(path, Serialize())) kv::Log::Write("Ghost save failed: could not write " + path);
 }
 
@@ -133,16 +148,24 @@
     best_rotation_y = rotation_y;
     best_rotation_z = rotation_z;
     best_rotation_w = rotation_w;
-    // Saving comes after the copy because Serialize reads the best lists, and Full_lap comes last
-    // because it empties the lists just copied.
+    // Saving comes after the copy because Serialize reads the best lists, and Full_lap comes after
+    // both because it empties the lists just copied.
     Save_best_lap();
     Full_lap();
+    // A race that began without a ghost gets one here, standing at the first sample of the lap
+    // just ridden. A ghost that is already riding goes on from where it is, and a board ghost
+    // stays the one that is raced.
+    Put_ghost_on_track(*this);
 }
 
 void Ghost_recorder::Full_lap()
 {
     Save_point = 0;
     Clear_current();
+    // The sampling steps begin again with the lap. Left on the steps of the lap before, a lap
+    // begun at 62.4 would take its first sample only after 63: the recording would miss its first
+    // 0.6 s, and the ghost would set off late by as much.
+    Frequency_checker = Race_clock(*this);
 }
 
 void Ghost_recorder::instantiate_ghost_bike()
@@ -162,11 +185,12 @@
 
 void Ghost_recorder::Update()
 {
-    const float clock = accelaration ? accelaration->Clock : 0.0f;
+    const float clock = Race_clock(*this);
     // At most one sample is taken per frame. With a Frequency of 1 the first comes as soon as the
-    // clock passes 0, the next after 1, then after 2; if the clock jumps ahead, the following
-    // frames catch up one sample each. Without an Accelaration the clock stays at 0 and nothing is
-    // recorded.
+    // clock passes 0, the next after 1, then after 2. Full_lap moves these steps to the start of
+    // the new lap: one begun at 62.4 is sampled as soon as the clock passes 62.4, then after 63.4.
+    // If the clock jumps ahead, the following frames catch up one sample each. Without an
+    // Accelaration the clock stays at 0 and nothing is recorded.
     if (Frequency_checker < clock) {
         Frequency_checker += Frequency;
         kv::Vector3 p = transform()->position();
@@ -179,10 +203,12 @@
         rotation_z.push_back(q.z);
         rotation_w.push_back(q.w);
         const Ghost_data& shown = Shown_ghost();
-        // Replay advances together with recording. The first step aims at sample 0, where the
-        // ghost already stands, and the second at sample 1, which it reaches about when the clock
-        // shows 2: hence the one-second lag. Once the samples run out the target stays, and the
-        // ghost waits there until Full_lap resets Save_point.
+        // Replay advances together with recording, so it too begins at the start of each lap. The
+        // first step aims at sample 0, where a ghost just made already stands and to which one from
+        // the lap before glides. The second aims at sample 1, which the ghost reaches about two
+        // steps into the lap: hence the lag of one step, a second with a Frequency of 1. Once the
+        // samples run out the target stays, and the ghost waits there until Full_lap resets
+        // Save_point.
         if (Ghost_data_available && Ghost_instantiated && Ghost_bike &&
             Save_point < static_cast<int>(shown.Samples())) {
             const auto i = static_cast<size_t>(Save_point);
